The origin tests for the two audio sockets only ever allow one origin, fixed before the sockets start. The browser test only shows a foreign page being refused. It never shows the same page opening the sockets and hearing audio from an allowed origin, so the missing reports it relies on have no counterpart.

Please cover an allowed page in Chromium, a list of several origins including one not written as a browser writes it, an engine list changed while it runs and applied at its next start, and a node that keeps its list across stop and start. Existing checks must stay.

The tests build both sockets through `AudioSockets`, whose constructor takes no argument and gives the node and the engine the same one-element list, `origins({allowedOrigin})`. Every connection made through that class therefore meets a list holding `http://studio.test:8080` and nothing else. That is enough to show that one origin passes and others do not. It cannot show a longer list, a list entry that needs rewriting before it is compared, or a list replaced after construction.

The Chromium case has a different weakness. It waits for both refusal lines and for both `/closed?` reports, and then requires that `/opened?` and `/heard?` are absent from the page server's request log. Those last two checks are about absence, and no run of that page is expected to produce either report. If the page's open or message handler were broken, the two checks would still pass. The same page loaded from an allowed origin gives them meaning, because there both reports have to appear.

An allowed page cannot simply be added to the present order of steps. The sockets are built first, then the page that names their URLs is written, and the local `http.server` starts on a port it chooses itself. The page's origin contains that port, so it is unknown when the allowed lists are fixed. For an allowed page the order has to be server, origin, sockets, page, browser. That order works because the server is given a directory, so the page only has to be on disk before the browser asks for it.

I considered picking a port for the page server in advance, which would keep the sockets first. That brings in a race with whatever else takes the port, and the present code avoids it by passing 0 and reading the chosen port from the log. I also considered allowing the page on the engine alone through `setValue` and a restart. The node takes its list only at construction, so half of the case would be lost. Reordering is simpler and treats both sockets alike.

So `AudioSockets` takes the list as an explicit constructor argument and hands it to both sides. I leave out a default argument, because each test should say which origins it allows. It also avoids an overload question if someone later writes an empty brace pair as the argument. A small `url(bool toEngine)` member lets a check address either socket without repeating the choice between `engineUrl` and `nodeUrl`.

The client check moves out of the table loop into `expectUpgrade`, since the new cases need the same steps: run `audio-socket.py`, parse its JSON, compare the status, then require received audio or a refusal line. All of those checks survive. One difference is that an `ASSERT_EQ` on the exit code now leaves only the helper, so a failed script run still fails the test but the remaining origins are tried too. I find that more useful in a table. `refusalOf` holds the refusal text, so the client tests and the browser test cannot drift apart.

For a longer list I use `HTTP://[FD99:88::1]:80/` together with `http://mixer.test:8080`. The existing validation test reads that first text back from the engine as `http://[fd99:88::1]`, so I know the normalized form without guessing. Reading a value back says nothing about the comparison during an upgrade, though, and the node has no check of that kind here. Connecting a client to both sockets covers the comparison itself.

With concrete values, a client sending `http://[fd99:88::1]` to sockets built by the present constructor meets a list of only `http://studio.test:8080`, so it gets 403. Built with the two-entry list, both sockets should answer 101 and the client should hear audio. The same host on port 8080 must still get 403, which shows that dropping the default port does not make the comparison ignore ports. `http://studio.test:8080`, which the other tests allow, is absent from this list and must get 403 as well.

The restart case rests on what the headers promise. The engine says that a new `allowedOrigins` applies at the next `start`, and it lists only `graph` and `sampleRate` among the values refused while running. After the list is set to `http://mixer.test:8080` on the running engine, `http://studio.test:8080` should still get 101 and `http://mixer.test:8080` should get 403. After `stop` and `start` the two answers swap. The engine is configured with port 0, so its URL has to be read again after the restart, and `expectUpgrade` does that on each call.

The node's list is a constant, but its header says that a stopped server is replaced by a new one on the same port. The new server has to be given the list again, which is a step that could be missed without any other sign. After `stop()` and `start()`, the allowed origin must get 101 and the other one 403. The feeding thread keeps calling `consume` in between. That is fine, because the ring accepts blocks whether or not the node serves, and a block that does not fit is dropped.

The refusal check uses `contains`, which also finds an older line. I order the restart case so that each side refuses a given origin only once within the test: the engine refuses the mixer origin before its restart and the studio origin after it, and the node refuses only the mixer origin. No check can then be satisfied by a line from an earlier phase, and I need no assumption about how often a repeated refusal is logged.

For the browser, the page text stays as it is inside `writePage`, and `expectPage` takes the host name and whether the page's origin is allowed. For `evil.example` the sockets allow only `allowedOrigin`, and the refusal, closing and absence checks apply as they do now. If the server picks port 41000, `studio.example` gives the origin `http://studio.example:41000`. The present lists would refuse it, while the new order puts exactly that text into both lists.

In the allowed case I wait for `/heard?` from both sockets, for up to 60 seconds because the browser has to start. I wait for `/opened?` as well instead of checking it once, because the page sends its reports as independent requests and they may be logged out of order. Then no `/closed?` may appear, no refusal may be logged, and the engine must report a connected client while the page is still open. The browser is declared after the sockets, so it still goes away before them, as it does today.

Both browser tests keep the chromium requirement in their own bodies, since the macro returns from the function it stands in and a skip should be decided before any process starts. The foreign test keeps its name. The opening comment of the file and the comment on `AudioSockets` both speak of a single allowed origin, so both need new wording.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Origin check on two WebSocket audio endpoints: a WebSocketServerNode on its fixed
- * port and a started WebSocketAudioEngine. AudioSockets builds both, each allowing one origin. One
- * test connects a Python websockets client once per origin and reads the JSON verdict it prints.
- * Another checks how allowedOrigins is validated and normalized. The last loads a page from a
- * foreign origin in headless Chromium, served by a local Python http.server, and reads that
- * server's request log to learn what the page observed. Refusals are confirmed through captured
- * log lines; missing tools skip a test, or fail it when CI is set.
+ * port and a started WebSocketAudioEngine. AudioSockets builds both with one list of allowed
+ * origins. Three tests connect a Python websockets client once per origin and read the JSON
+ * verdict it prints: for a list of one origin, for a longer one and across a restart. Another
+ * checks how allowedOrigins is validated and normalized. The last two load a page in headless
+ * Chromium, from a foreign and from an allowed origin, served by a local Python http.server, and
+ * read that server's request log to learn what the page observed. Refusals are confirmed through
+ * captured log lines; missing tools skip a test, or fail it when CI is set.
  */
 #include "support/CapturingLogDestination.h"
 #include "support/ChildProcess.h"
@@ -49,6 +50,7 @@
 const std::string python = "/usr/bin/python3";
 const std::string clients = std::string(TESSARON_EXAMPLES_DIR) + "/../tests/net/clients";
 const std::string allowedOrigin = "http://studio.test:8080";
+const std::string otherOrigin = "http://mixer.test:8080";
 
 std::string readText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = FileSystem::readFile(path);
@@ -89,17 +91,17 @@
     return TSAny(values);
 }
 
-// The two audio sockets a page could reach, each allowing allowedOrigin: the WebSocketServer
-// node on its fixed port, fed blocks while it runs, and a started WebSocket engine.
+// The two audio sockets a page could reach, both given the same list of allowed origins: the
+// WebSocketServer node on its fixed port, fed blocks while it runs, and a started WebSocket engine.
 class AudioSockets {
 public:
     // Members are initialized in declaration order: node, engine, feeding, then feeder. The thread
     // therefore starts only after the node it feeds exists and after feeding is already true.
-    AudioSockets()
-        : node(TSAnyMap{{"allowedOrigins", origins({allowedOrigin})}}),
+    explicit AudioSockets(const std::vector<std::string>& allowed)
+        : node(TSAnyMap{{"allowedOrigins", origins(allowed)}}),
           engine("originEngine", TSAnyMap{{"port", TSAny(0)},
                                           {"graph", TSAny(gainGraph())},
-                                          {"allowedOrigins", origins({allowedOrigin})}}),
+                                          {"allowedOrigins", origins(allowed)}}),
           feeder([this] {
               // Each pass hands the node one mono block of 480 samples at 0.25, then sleeps 10 ms.
               // This keeps audio available to broadcast until the destructor clears feeding.
@@ -123,6 +125,8 @@
     // The node's port is a static member of WebSocketServerNode, not a per-object value, so this
     // URL does not depend on which node is asked.
     std::string nodeUrl() const { return "ws://127.0.0.1:" + std::to_string(WebSocketServerNode::port) + "/"; }
+    // For checks that run on either socket.
+    std::string url(bool toEngine) { return toEngine ? engineUrl() : nodeUrl(); }
     std::string engineUrl() {
         return "ws://127.0.0.1:" + std::to_string(TSAny::convert<unsigned int>(engine.getValue("port").value())) + "/";
     }
@@ -134,6 +138,32 @@
     std::atomic<bool> feeding{true};
     std::thread feeder;
 };
+
+// What the engine or the node logs when it refuses an upgrade from the origin.
+std::string refusalOf(bool toEngine, const std::string& origin) {
+    return std::string(toEngine ? "[WebSocketAudioEngine]" : "[WebSocketServerNode]") +
+           " WebSocket upgrade refused for origin: " + origin;
+}
+
+// Connects audio-socket.py to the engine or the node and expects the upgrade to be answered with
+// status: 101 and audio heard, or a refusal that the log names.
+void expectUpgrade(AudioSockets& sockets, const test::CapturingLogDestination& log, bool toEngine,
+                   const std::string& origin, int status) {
+    SCOPED_TRACE(std::string(toEngine ? "engine" : "node") + ", origin '" + origin + "'");
+    // The script receives the URL, the origin and a count of floats to send. The engine gets 480
+    // and replies to that block; the node gets 0 and is heard through its broadcast. The script
+    // prints a JSON object with "status" and "received".
+    const test::CommandResult result = test::runCommand(
+        {python, clients + "/audio-socket.py", sockets.url(toEngine), origin, toEngine ? "480" : "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
+    const json outcome = json::parse(result.standardOutput);
+    EXPECT_EQ(outcome["status"], status) << outcome;
+    if (status == 101) {
+        EXPECT_GT(outcome["received"].get<int>(), 0) << outcome;
+    } else {
+        EXPECT_TRUE(log.contains(refusalOf(toEngine, origin)));
+    }
+}
 
 // Clients we did not write (Python websockets): a program sends no Origin and is served as ever; a
 // page's Origin is served only when allowed. Served, each hears audio: the node's broadcast, the
@@ -141,7 +171,7 @@
 TEST(AudioSocketOriginsFixedPortTest, UpgradesAreServedWithoutOriginOrFromAnAllowedOneAndRefusedOtherwise) {
     REQUIRE((std::vector<std::string>{python, "-c", "import websockets"}), "python3-websockets");
     test::CapturingLogDestination log(LogLevel::Warning);
-    AudioSockets sockets;
+    AudioSockets sockets({allowedOrigin});
     struct Case {
         const char* origin;
         int status;
@@ -158,27 +188,46 @@
     };
     for (const Case& c : cases) {
         for (const bool toEngine : {false, true}) {
-            SCOPED_TRACE(std::string(toEngine ? "engine" : "node") + ", origin '" + c.origin + "'");
-            // The script receives the URL, the origin and a count of floats to send. The engine
-            // gets 480 and replies to that block; the node gets 0 and is heard through its
-            // broadcast. The script prints a JSON object with "status" and "received".
-            const test::CommandResult result =
-                test::runCommand({python, clients + "/audio-socket.py", toEngine ? sockets.engineUrl() : sockets.nodeUrl(),
-                                  c.origin, toEngine ? "480" : "0"});
-            ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
-            const json outcome = json::parse(result.standardOutput);
-            EXPECT_EQ(outcome["status"], c.status) << outcome;
-            if (c.status == 101) {
-                EXPECT_GT(outcome["received"].get<int>(), 0) << outcome;
-            } else {
-                EXPECT_TRUE(log.contains(std::string(toEngine ? "[WebSocketAudioEngine]" : "[WebSocketServerNode]") +
-                                         " WebSocket upgrade refused for origin: " + c.origin));
-            }
+            expectUpgrade(sockets, log, toEngine, c.origin, c.status);
         }
     }
     // Once every client has finished, the engine reports no connected clients, so neither refused
     // nor served upgrades left a connection behind.
     EXPECT_FALSE(TSAny::convert<bool>(sockets.engine.getValue("hasConnectedClients").value()));
+}
+
+// A page from any listed origin is served, and a listed text stands for the origin as a browser
+// writes it: capitals, the default port and a trailing slash in the list make no difference.
+TEST(AudioSocketOriginsFixedPortTest, EachListedOriginIsServedAsABrowserWritesIt) {
+    REQUIRE((std::vector<std::string>{python, "-c", "import websockets"}), "python3-websockets");
+    test::CapturingLogDestination log(LogLevel::Warning);
+    AudioSockets sockets({"HTTP://[FD99:88::1]:80/", otherOrigin});
+    for (const bool toEngine : {false, true}) {
+        expectUpgrade(sockets, log, toEngine, "http://[fd99:88::1]", 101);
+        expectUpgrade(sockets, log, toEngine, otherOrigin, 101);
+        expectUpgrade(sockets, log, toEngine, "http://[fd99:88::1]:8080", 403);
+        expectUpgrade(sockets, log, toEngine, allowedOrigin, 403);
+    }
+}
+
+// A list set on a running engine applies at its next start. The node's list is fixed at
+// construction: the server that replaces a stopped one checks against it too.
+TEST(AudioSocketOriginsFixedPortTest, ARestartAppliesTheEnginesNewListAndKeepsTheNodes) {
+    REQUIRE((std::vector<std::string>{python, "-c", "import websockets"}), "python3-websockets");
+    test::CapturingLogDestination log(LogLevel::Warning);
+    AudioSockets sockets({allowedOrigin});
+    ASSERT_TRUE(sockets.engine.setValue("allowedOrigins", origins({otherOrigin})).isSuccess());
+    expectUpgrade(sockets, log, true, allowedOrigin, 101);
+    expectUpgrade(sockets, log, true, otherOrigin, 403);
+    ASSERT_TRUE(sockets.engine.callAction("stop", {}).isSuccess());
+    ASSERT_TRUE(sockets.engine.callAction("start", {}).isSuccess());
+    expectUpgrade(sockets, log, true, otherOrigin, 101);
+    expectUpgrade(sockets, log, true, allowedOrigin, 403);
+
+    sockets.node.stop();
+    sockets.node.start();
+    expectUpgrade(sockets, log, false, allowedOrigin, 101);
+    expectUpgrade(sockets, log, false, otherOrigin, 403);
 }
 
 // The list is of texts or refused, before anything listens; the engine reads it back.
@@ -224,14 +273,9 @@
               "http://[fd99:88::1]");
 }
 
-// A page from a foreign origin in a real browser (headless Chromium, the name mapped to this
-// machine, where no browser check stands between two local origins) reaches neither socket.
-TEST(AudioSocketOriginsFixedPortTest, APageFromAForeignOriginInChromiumReachesNeither) {
-    REQUIRE((std::vector<std::string>{"sh", "-c", "command -v chromium"}), "chromium");
-    test::CapturingLogDestination log(LogLevel::Debug);
-    AudioSockets sockets;
-    test::TemporaryDirectory site;
-    test::TemporaryDirectory profile;
+// Writes page.html into the site's directory: a page that opens both sockets, sends each a block
+// once it is open and reports what it sees of them.
+bool writePage(const test::TemporaryDirectory& site, AudioSockets& sockets) {
     // The page reports to its own server, whose log shows the request.
     const std::string page = "<!doctype html><script>\nfor (const url of ['" + sockets.nodeUrl() + "', '" +
                              sockets.engineUrl() + R"(']) {
@@ -241,8 +285,18 @@
   socket.onclose = () => fetch('/closed?' + url);
 }
 </script>)";
-    ASSERT_TRUE(FileSystem::writeFile(site.file("page.html"), reinterpret_cast<const std::uint8_t*>(page.data()),
-                                      page.size()));
+    return FileSystem::writeFile(site.file("page.html"), reinterpret_cast<const std::uint8_t*>(page.data()),
+                                 page.size());
+}
+
+// Loads that page from the given host in a real browser (headless Chromium, the name mapped to
+// this machine, where no browser check stands between two local origins). Both sockets allow the
+// page's own origin when allowed is true, and only allowedOrigin otherwise; the page must then
+// hear both, or reach neither.
+void expectPage(const std::string& host, bool allowed) {
+    test::CapturingLogDestination log(LogLevel::Debug);
+    test::TemporaryDirectory site;
+    test::TemporaryDirectory profile;
     const std::string siteLog = site.file("server.log");
     // exec makes the shell replace itself with Python, so the child process is the server itself.
     // Port 0 lets the server pick a free port, and -u unbuffers output so the line naming that
@@ -258,21 +312,35 @@
         serving = readText(siteLog);
         return std::regex_search(serving, port, servingOn);
     }));
-    const std::string origin = "http://evil.example:" + port[1].str();
+    const std::string origin = "http://" + host + ":" + port[1].str();
+    // The origin holds the server's port, so the sockets that may allow it, and the page that names
+    // their URLs, are made only now. The server reads the page when the browser asks for it.
+    AudioSockets sockets({allowed ? origin : allowedOrigin});
+    ASSERT_TRUE(writePage(site, sockets));
     test::ChildProcess browser({"chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                 "--disable-background-networking", "--user-data-dir=" + profile.path(),
-                                "--host-resolver-rules=MAP evil.example 127.0.0.1", origin + "/page.html"});
-    const std::string nodeRefusal = "[WebSocketServerNode] WebSocket upgrade refused for origin: " + origin;
-    const std::string engineRefusal = "[WebSocketAudioEngine] WebSocket upgrade refused for origin: " + origin;
-    const auto closedBoth = [&] {
+                                "--host-resolver-rules=MAP " + host + " 127.0.0.1", origin + "/page.html"});
+    const auto reportedForBoth = [&](const std::string& event) {
         const std::string requests = readText(siteLog);
-        return requests.find("/closed?" + sockets.nodeUrl()) != std::string::npos &&
-               requests.find("/closed?" + sockets.engineUrl()) != std::string::npos;
+        return requests.find(event + sockets.nodeUrl()) != std::string::npos &&
+               requests.find(event + sockets.engineUrl()) != std::string::npos;
     };
+    if (allowed) {
+        // Allows up to 60 s for the browser to start and for audio from both. The reports are
+        // separate requests, so "/opened?" may be logged after "/heard?".
+        EXPECT_TRUE(test::waitUntil([&] { return reportedForBoth("/heard?"); }, 60s)) << readText(siteLog);
+        EXPECT_TRUE(test::waitUntil([&] { return reportedForBoth("/opened?"); })) << readText(siteLog);
+        EXPECT_EQ(readText(siteLog).find("/closed?"), std::string::npos) << readText(siteLog);
+        EXPECT_TRUE(TSAny::convert<bool>(sockets.engine.getValue("hasConnectedClients").value()));
+        EXPECT_FALSE(log.contains("WebSocket upgrade refused"));
+        return;
+    }
+    const std::string nodeRefusal = refusalOf(false, origin);
+    const std::string engineRefusal = refusalOf(true, origin);
     // Allows up to 60 s for the browser to start and for both upgrades to be refused.
     EXPECT_TRUE(test::waitUntil([&] { return log.contains(nodeRefusal) && log.contains(engineRefusal); }, 60s));
     // What the page saw of both, as its server logged it.
-    EXPECT_TRUE(test::waitUntil(closedBoth, 30s)) << readText(siteLog);
+    EXPECT_TRUE(test::waitUntil([&] { return reportedForBoth("/closed?"); }, 30s)) << readText(siteLog);
     const std::string requests = readText(siteLog);
     EXPECT_EQ(requests.find("/opened?"), std::string::npos) << requests;
     EXPECT_EQ(requests.find("/heard?"), std::string::npos) << requests;
@@ -282,5 +350,18 @@
     EXPECT_FALSE(log.contains("[WebSocketServerNode] onOpen"));
 }
 
+// A page from a foreign origin reaches neither socket.
+TEST(AudioSocketOriginsFixedPortTest, APageFromAForeignOriginInChromiumReachesNeither) {
+    REQUIRE((std::vector<std::string>{"sh", "-c", "command -v chromium"}), "chromium");
+    expectPage("evil.example", false);
+}
+
+// The same page from an allowed origin opens both sockets and hears both, which shows that the
+// reports missing from a foreign page are ones it would have made.
+TEST(AudioSocketOriginsFixedPortTest, APageFromAnAllowedOriginInChromiumHearsBoth) {
+    REQUIRE((std::vector<std::string>{"sh", "-c", "command -v chromium"}), "chromium");
+    expectPage("studio.example", true);
+}
+
 } // namespace
 } // namespace tessaron
